When a test program fails to run properly, RunProcess gives very little to go on. A program that cannot be started yields exit code 127 with nothing in err to say why, and exit code -1 covers both a crash from a signal and a kill at the time limit. I want err to give the reason in these three cases: why the program could not be started, which signal ended it, or which time limit it exceeded. Exit codes must stay as they are, and a program that exits by itself must keep its err unchanged.

RunProcess hands back exitCode, out, err and seconds, and a failing test usually has only those to explain itself. For a program that runs and exits, that is enough. For the other outcomes the code knows the reason at the moment it happens and then drops it.

There are two places where this happens. In StartChild, when execvp returns, the child goes straight to _exit(127) and never looks at errno, so a missing binary and a binary without execute permission look the same. In WaitWithTimeout, a child that died from a signal gives -1 through the WIFEXITED test, and the branch for elapsed > timeoutSeconds also gives -1. The status word holds the signal number, but it is never read. The caller can compare seconds with the limit it passed, but that is guesswork, and a segmentation fault leaves no trace at all.

The natural carrier for the reason is err. ProcessResult has no field for it, and the existing -1 is documented as meaning that the program did not exit by itself, so new negative codes would break that contract. Tests already print captured stderr when an expectation fails, for example when WaitForText gives up, so text placed there is likely to be seen without touching any test.

The exec failure is best reported by the child itself. By that point descriptor 2 has been pointed at the errPath file, so a dprintf to it lands where the program's own messages would have gone. This also keeps a real exec failure distinct from a program that chooses to exit with 127, because only the failed exec writes the line. The parent could not tell those two apart from the status. A background process started through StartChild gets the same line in its stderr file, which is useful when a test waits for output that never comes.

The signal and the time limit are only known to the parent, so WaitWithTimeout needs a way to pass them out. It already has an optional seconds pointer, and I follow that pattern with a second optional pointer named ending, which defaults to null. A caller that only wants the exit status, such as one that sends a signal on purpose, can then stay as it is. RunProcess passes a string and, if it comes back non-empty, appends one line to err that starts with argv[0].

Take RunProcess({"nosuchprogram"}): today it gives exitCode 127 and an empty err, and afterwards err is "cannot run nosuchprogram: No such file or directory" plus a newline. With {"sleep", "5"} and a limit of 0.5, exitCode stays -1, and err goes from empty to "sleep: still running after 0.5 s, killed". A shell that kills itself with SIGSEGV still gives -1, and on Linux err then ends with "sh: killed by signal 11 (Segmentation fault)".

A few details need care. The killed program may have stopped in the middle of a line, so RunProcess adds a newline first when err is non-empty and does not end with one. The limit is formatted with %g, because std::to_string would turn 60 into 60.000000. WTERMSIG is only read after WIFEXITED is false, and since waitpid is not asked for stopped children, that leaves death by signal. The arguments of dprintf are evaluated before it runs, so strerror sees the errno that execvp left. The calls also need errno.h, stdio.h and string.h.

Tests should pin down the three cases by exit code and by a fragment of err, with the signal number rather than the system's wording for it. One more should run a shell that prints text without a newline and then hangs, and check that the reason sits on its own line. A program that exits with status 3 and writes "x" to stderr should still give exactly "x", because ending stays empty there. Any test that compares err exactly after a deliberate timeout would notice the new line, and that still has to be checked, though I consider it unlikely.

@@ -9,8 +9,11 @@
  */
 #include "support/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +55,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when exec fails; 127 is the shell's code for a command that could not be run.
+  // Reached only when exec fails. Descriptor 2 is already the stderr file, so the reason lands where
+  // the program's own messages would have gone.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+  // 127 is the shell's code for a command that could not be run.
   _exit(127);
 }
 
-int WaitWithTimeout(pid_t pid, double timeoutSeconds, double* seconds) {
+// Returns the exit status, or -1 when a signal or the time limit ended the child; ending, when given,
+// then receives a phrase that says which of the two it was.
+int WaitWithTimeout(pid_t pid, double timeoutSeconds, double* seconds, std::string* ending = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
@@ -65,7 +73,12 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       if (seconds) *seconds = elapsed;
       // Only a normal exit yields a status; death by a signal reports -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (ending) {
+        const int signal = WTERMSIG(status);
+        *ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      }
+      return -1;
     }
     if (elapsed > timeoutSeconds) {
       // The negative pid kills the whole process group, and the blocking waitpid then reaps the
@@ -73,6 +86,12 @@
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       if (seconds) *seconds = elapsed;
+      if (ending) {
+        // %g prints limits such as 60 and 0.5 without the trailing zeros of std::to_string.
+        char text[64];
+        snprintf(text, sizeof(text), "still running after %g s, killed", timeoutSeconds);
+        *ending = text;
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,9 +135,17 @@
   TempDir outputs;
   const std::string outPath = outputs.File("out"), errPath = outputs.File("err");
   ProcessResult result;
-  result.exitCode = WaitWithTimeout(StartChild(argv, env, outPath, errPath), timeoutSeconds, &result.seconds);
+  std::string ending;
+  result.exitCode =
+      WaitWithTimeout(StartChild(argv, env, outPath, errPath), timeoutSeconds, &result.seconds, &ending);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // An exitCode of -1 alone does not tell a crash from a hang, so err then ends with a line that does.
+  if (!ending.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": " + ending + "\n";
+  }
   return result;
 }
 
